The tests that register an estimate as a sale check the completion date stored with each delivered line. They read the machine's date only after the deal entry has closed, so a run in which midnight passes between the stamping and that reading fails although the program is right. A delivered line's date should count as correct when it lies between the day the registration starts and the day it ends, and any other date should still fail. The second registration in the line-by-line test should also have its stored states and dates checked, because today only the deal total and the list are.

The fixed day in `kToday` keeps the period tests independent of the calendar, but completion dates are exempt from it. The program stamps delivered lines with the machine's own date, so the tests have to ask the machine as well. The problem lies in when they ask: both tests call `QDate::currentDate()` after `runDeal` has returned, and use that single value as the only acceptable date.

By then the stamp is already stored. `runDeal` triggers the action, the entry opens, a timer saves and closes it, leftover events are processed, and only afterwards does the test look at the clock. If midnight falls anywhere between the stamping and that look, the expected text carries the next day's date and the comparison with `lineStates` fails. Nothing in the program is wrong in that case; the expectation is built from a moment that is too late.

Suppose the save happens just before midnight on 2025-06-30 and the test reads the clock on 2025-07-01. The stored text is "Y:2025-06-30 N: Y:2025-06-30", while the present line expects "Y:2025-07-01 N: Y:2025-07-01", so the check fails. With the change the run records 2025-06-30 as its first day and 2025-07-01 as its last. Both stamps lie inside that span, the text becomes "Y:run N: Y:run", and it matches.

On an ordinary day the check must be as strict as it is now. If a run starts and ends on 2025-06-30, both bounds are that day and it is the only date accepted. A line wrongly stamped with `kToday` would stay in the text as "Y:2025-03-20" and the comparison would fail, with the offending date readable in the message. The tolerance therefore appears only when the calendar really changes during the action.

Moving the single reading in front of `runDeal` would be shorter, but it only shifts the weakness: a stamp written after midnight would then be compared with the day before. Two readings that enclose the action are the least that covers both orders. `runDeal` is the natural place for them, since it owns the trigger and already returns a `DealSeen` describing what happened. I take the first day before anything is started and the last one after the closing events have run.

I also considered building two expected texts, one for each day, and accepting either. That would still fail if the program asks for the date separately for each line and midnight falls between two lines of one save, because the stored text would then hold both days. Whether it asks once or per line probably depends on the deal entry's save, and the test should not rely on it. Judging every line's date on its own avoids the question.

So I want a small helper, `stampedStates`, on top of `lineStates`. It splits the text at the blanks, parses what follows the colon, and replaces a date within the given bounds by the word "run". A line without a date, such as "N:", gives an invalid `QDate` and stays as it is. Parsing with the exact pattern "yyyy-MM-dd" matters too: the present comparison implicitly pins that form, and a value stored in another form should remain in the text and fail. `lineStates` itself stays untouched, because the line-by-line test also uses it for a plain comparison of the states before and after the copy into a purchase.

The line-by-line test has a related gap. After its second registration, which delivers the remaining line, it checks the number of goods lines, the total of 5500 and the word in the upper grid, but not the stored lines. The expected result there is "Y:run Y:run Y:run". The bounds for that check must begin with the first registration's start, because two of the three stamps date from it, and midnight may also fall between the two registrations. I therefore keep the first day before `d` is overwritten by the next `runDeal`.

That wider span is slightly more lenient for the second line: if midnight passes between the two registrations, a stamp with the earlier day would be accepted for it. I find that acceptable, because the first check has already shown this line as "N:" without a date, so any stamp it holds must have come later. On a normal day the two bounds coincide and the check is exact.

The comment at `kToday` says the tests compare completion dates with the machine's current date, and the one in the line-by-line test says the expected text is built from it. Both should describe the dates around the action instead. The test that registers from a filtered lower grid needs the same comparison, since it has the same late reading. No production code is involved, and the checks on totals and line counts beside these places keep their values.

@@ -41,7 +41,8 @@
 
 // A fixed day keeps the period tests independent of the calendar. It falls in the first quarter,
 // so a list opened with it runs from 2025-01-01 to 2025-03-20. Completion dates are the exception:
-// the tests compare them with the machine's own current date.
+// they carry the machine's own date, so the tests compare them with its date before and after the
+// action that stamps them.
 const QDate kToday(2025, 3, 20);
 
 // What a stand-in entry form saw of the list that opened it.
@@ -243,10 +244,14 @@
         // got no goods lines.
         int lines = -1;
         bool opened = false;
+        // The machine's date before the action started and after it ended. The two differ only when
+        // midnight passes during the run, and a line delivered by it may then carry either.
+        QDate firstDay, lastDay;
     };
     DealSeen runDeal(QAction *action, bool save)
     {
         DealSeen d;
+        d.firstDay = QDate::currentDate();
         QTimer poll;
         // trigger() does not return while the entry is open, so the work is done by a timer that
         // fires inside the entry's own event loop. The references captured here stay valid because
@@ -271,7 +276,28 @@
         action->trigger();
         // Lets events left over from closing the entry run before the caller looks at the list.
         QApplication::processEvents();
+        // Read last, so that no stamp of this run can be later.
+        d.lastDay = QDate::currentDate();
         return d;
+    }
+    // The text of lineStates() with every date from `first` to `last` replaced by the word "run":
+    // "Y:<date> N: Y:<date>" becomes "Y:run N: Y:run". A date outside the bounds stays as stored,
+    // so a failed comparison shows it.
+    QString stampedStates(int dno, const QDate &first, const QDate &last)
+    {
+        QStringList lines = lineStates(dno).split(QLatin1Char(' '));
+        // Each line is judged by itself, since midnight may also fall between two lines of one
+        // save.
+        for (QString &line : lines) {
+            const QString state = line.section(QLatin1Char(':'), 0, 0);
+            // The exact pattern keeps the stored form under test. A line without a date gives an
+            // invalid one and is left alone.
+            const QDate stamp =
+                QDate::fromString(line.section(QLatin1Char(':'), 1), QStringLiteral("yyyy-MM-dd"));
+            if (stamp.isValid() && stamp >= first && stamp <= last)
+                line = state + QStringLiteral(":run");
+        }
+        return lines.join(QLatin1Char(' '));
     }
     // A mouse click on a shown record's cell, as the user chooses a document.
     static void clickRecord(grid::Grid &g, int record, const char *field)
@@ -535,10 +561,11 @@
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.lines, 2);
     EXPECT_DOUBLE_EQ(lastDealTotal("A"), 25000);
-    // Delivered lines are stamped with the machine's date, not with kToday, so the expected text
-    // is built from the current date.
-    const QString today = QDate::currentDate().toString(u("yyyy-MM-dd"));
-    EXPECT_EQ(lineStates(e), QStringLiteral("Y:%1 N: Y:%1").arg(today));
+    // Delivered lines are stamped with the machine's date, not with kToday, so the stamps have to
+    // lie within the days of the run.
+    EXPECT_EQ(stampedStates(e, d.firstDay, d.lastDay), u("Y:run N: Y:run"));
+    // Kept for the second round, whose check covers the stamps of both.
+    const QDate firstRound = d.firstDay;
     // The ledger by period was opened first, owned by the list; the list was refreshed.
     EXPECT_NE(app::FindMDIChild(*main->mdiArea(), "TPeriodManagement_f"), nullptr);
     // The list has re-read itself after the save. Two of three lines delivered makes the document
@@ -554,6 +581,9 @@
     d = runDeal(w->ac_sale, true);
     EXPECT_EQ(d.lines, 1);
     EXPECT_DOUBLE_EQ(lastDealTotal("A"), 5500);
+    // Now P2 is delivered and dated too. P1 and P3 carry the first round's date, so the bounds
+    // start there.
+    EXPECT_EQ(stampedStates(e, firstRound, d.lastDay), u("Y:run Y:run Y:run"));
     EXPECT_EQ(column(*w->esGrid1TV1, "state"), QStringList{u("매출")});
     EXPECT_EQ(w->esGrid1TV1->model().styleOf(0, 0).background, app::GridStyles().GridStyleChecked.background);
 
@@ -965,8 +995,8 @@
     EXPECT_EQ(d.lines, 2);
     // P1 with 22000 and P3 with 3000. Had the filter decided, the total would be 3000.
     EXPECT_DOUBLE_EQ(lastDealTotal("A"), 25000);
-    const QString today = QDate::currentDate().toString(u("yyyy-MM-dd"));
-    EXPECT_EQ(lineStates(e), QStringLiteral("Y:%1 N: Y:%1").arg(today));
+    // The hidden P1 is stamped like the shown P3; the unticked P2 stays open and undated.
+    EXPECT_EQ(stampedStates(e, d.firstDay, d.lastDay), u("Y:run N: Y:run"));
 }
 
 // Which lower columns filter, sort and group: in the estimate list every one, only the tick
